Fault is meant to say what is wrong with a checkpoint pair that no run leaves, but it only compares the frontier list with the cells marked as frontier. It accepts a developed cell that still has an empty neighbour, and a frontier cell that touches no developed cell. A run resumed from such a pair carries on from a cluster that never grew that way. Both should be refused, each with its own message, using the same wrapping neighbours as growth. A negative side should count as a mismatch with the grid. Pairs already refused keep their present messages.

Fault takes a side, the cell states and the frontier list, and returns a text when the pair is wrong. Today it checks that the number of states is the square of the side, that no state is above Frontier, and that the list names each Frontier cell exactly once. These checks compare the list with the states. None of them compares a cell with the cells around it.

Develop does guarantee something about neighbours. It marks a cell Developed and then turns each neighbour that is still Empty into Frontier. Afterwards a developed cell has no Empty neighbour, and a cell that has just become Frontier touches the cell that was developed. The header describes Fault as saying what is wrong with a pair that no run leaves, so a pair that breaks this rule belongs among those it refuses.

Take a side of 5 with the centre cell, index 12, Developed, every other cell Empty and an empty frontier list. The present code counts zero Frontier cells, finds zero list entries, and returns an empty string. The models draw over the frontier list, so the restored cluster has nothing to draw from, and the run probably stops at once as if its grid were full. With the neighbour check, index 12 has the neighbours 11, 13, 7 and 17, all Empty, and Fault returns "a developed cell with an empty neighbour".

For the second case, start from the valid pair for that seed: 12 Developed, 11, 13, 7 and 17 Frontier, and the list in that order. Now mark index 0 as Frontier and append it to the list. The counts agree at five and no entry repeats, so the present code accepts the pair, and a later draw could develop a cell away from the cluster. Under the new check, index 0 has the neighbours 4, 1, 20 and 5, which are all Empty, so the answer is "a frontier cell with no developed neighbour". Without the extra cell, the pair still passes.

The check must use the same neighbours as Develop, including the wrap at the edges. Neighbours is a non-static member that reads FSide and FState, while Fault is static and has no cluster to ask. I could write the wrap a second time inside Fault, but two copies of that arithmetic could drift apart, and then valid checkpoints would be refused. Instead I move the arithmetic into a file-local function, WrappedNeighbours, which takes the number of columns, and let Neighbours call it. The header stays as it is.

Moving it changes one term: the cell count becomes cols * cols instead of FState.size(). Allocate makes the state array side times side, and Fault requires the same of any pair that Restore is given, so the two values agree. The order left, right, above, below has to stay exactly as it is, because Develop pushes new frontier cells in that order and a seed must repeat its draws.

I considered building a scratch cluster with Restore and calling its Neighbours. That would copy all the states and allocate a place for each cell only to read a few indices, and it would hand Restore a pair that has not passed yet. A plain scan over the states that were already read needs no further array. It skips Empty cells and looks up four neighbours for each of the others, which is about the kind of work Develop does per cell during growth.

Empty cells need no test of their own. If an Empty cell touches a Developed one, the scan finds the fault when it reaches the Developed cell. A square that is Empty throughout with an empty list therefore still passes, as it does today. That is also what Allocate leaves before a seed is developed, so I see no reason for this function to refuse it.

I do not add a test that the developed cells form one connected cluster. Develop also accepts an Empty cell, and its comment gives a seed as an example of one, so connectedness depends on which cells a model chooses to develop. The neighbour rule, by contrast, follows from Develop itself whichever cell it is given. It is the property this class can vouch for, and it needs neither a flood fill nor the memory for one.

The order of the checks matters for the messages. A pair that is refused today should get the same text tomorrow, so the neighbour scan runs last, after the size, the state values and the list. I also move the list check into its own function, FrontierListFault, so that Fault reads as a sequence of checks. As a side effect, its seen vector is released before the neighbour scan starts. Its comparisons and its message stay as they are.

A negative side needs attention because the scan uses the side as a column count. The present size check converts the side to size_t before multiplying, and the product wraps around. A side of -5 therefore gives 25, and 25 Empty states with an empty list pass. Used as a column count, the converted -5 is enormous, and the computed neighbours above and below would not be cells of the square at all. I therefore refuse a negative side with the existing text "cell arrays that do not match the grid". A side of 0 with no states passes as before, because the scan then has nothing to visit.

MoveInto is the one operation that could break the rule for a genuine run. It shifts every cell by the same amount, so cells that are neighbours inside the old square stay neighbours. Two cells that are neighbours only across the wrap are separated when the square gets larger. The rule therefore survives a move as long as no developed cell lies on the old edge. The models probably enlarge the square before the cluster reaches that edge, since otherwise the frontier would already be misplaced, but this still has to be checked in both of them. I state the condition in a comment at the move.

For callers the effect is limited to resuming. Both models restore their cells from a side, a state array and a frontier list, and the archive contract already says that reading refuses a state no run can have before the model changes. The two new texts are noun phrases like the existing ones, so they should fit whatever sentence a model builds around them. The checkpoint format does not change.

Tests should pin both refusals on the side of 5 above, together with the valid five-cell pair that must still pass. They should also cover the wrap: a cell developed at index 0 with 4, 1, 20 and 5 on the frontier has to be accepted. A pair with both a list fault and a neighbour fault should give the list's message, and a side of -5 with 25 states should give the size message. Finally, a cluster grown by many calls to Develop, and moved to a larger side while its developed cells keep clear of the edge, should pass Fault at every stage.

@@ -5,7 +5,8 @@
  * GrownSide picks a larger side, and MoveInto copies every state and the frontier, in its order,
  * into a square of that side about the same centre. Point, IsDeveloped and DevelopedCells map
  * square indices into a larger frame by the difference of the two centres. Fault checks a
- * checkpoint's pair, and Restore rebuilds the places and the count from a pair that passes.
+ * checkpoint's pair: the list against the states, then each cell against its neighbours by the
+ * rule that Develop follows. Restore rebuilds the places and the count from a pair that passes.
  */
 #include "SquareCluster.h"
 
@@ -15,6 +16,64 @@
 #include <stdexcept>
 
 namespace sorvanel {
+
+namespace {
+
+// The cells left, right, above and below a cell in a square of cols cells a side, in that order.
+// Growth and the check of a checkpoint both take the wrap from here, so a pair is held to the same
+// neighbours that Develop gave it.
+void WrappedNeighbours(size_t index, size_t cols, size_t (&out)[4])
+{
+    const size_t count = cols * cols;
+    const size_t x = index % cols;
+    // On a side of 5, index 0 gets 4 on its left, 1 on its right, 20 above and 5 below: each edge
+    // wraps to the opposite one.
+    out[0] = x == 0 ? index + cols - 1 : index - 1;
+    out[1] = x + 1 == cols ? index + 1 - cols : index + 1;
+    out[2] = index < cols ? index + count - cols : index - cols;
+    out[3] = index + cols >= count ? index + cols - count : index + cols;
+}
+
+// Whether any of a cell's four neighbours is in the wanted state.
+bool HasNeighbour(const std::vector<uint8_t>& state, size_t cols, size_t index, uint8_t wanted)
+{
+    size_t next[4];
+    WrappedNeighbours(index, cols, next);
+    for (const size_t n : next)
+        if (state[n] == wanted) return true;
+    return false;
+}
+
+// What is wrong with the list as a list of the states' frontier cells, or nothing.
+std::string FrontierListFault(const std::vector<uint8_t>& state, size_t frontierCells,
+                              const std::vector<int32_t>& frontier)
+{
+    // Equal counts, together with the range, state and repeat checks below, mean the list names
+    // every frontier cell exactly once.
+    if (frontier.size() != frontierCells) return "a frontier that does not match the grid";
+    std::vector<bool> seen(state.size());
+    for (const int32_t i : frontier) {
+        if (i < 0 || static_cast<size_t>(i) >= state.size() || state[i] != TSquareCluster::Frontier || seen[i])
+            return "a frontier that does not match the grid";
+        seen[i] = true;
+    }
+    return {};
+}
+
+// What is wrong with where the frontier lies about the developed cells, or nothing. An Empty cell
+// needs no test of its own: one beside a Developed cell is found from that cell.
+std::string BorderFault(const std::vector<uint8_t>& state, size_t cols)
+{
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] == TSquareCluster::Developed && HasNeighbour(state, cols, i, TSquareCluster::Empty))
+            return "a developed cell with an empty neighbour";
+        if (state[i] == TSquareCluster::Frontier && !HasNeighbour(state, cols, i, TSquareCluster::Developed))
+            return "a frontier cell with no developed neighbour";
+    }
+    return {};
+}
+
+} // namespace
 
 void TSquareCluster::Allocate(int32_t side)
 {
@@ -29,14 +88,7 @@
 
 void TSquareCluster::Neighbours(size_t index, size_t (&out)[4]) const
 {
-    const size_t cols = static_cast<size_t>(FSide), count = FState.size();
-    const size_t x = index % cols;
-    // On a side of 5, index 0 gets 4 on its left, 1 on its right, 20 above and 5 below: each edge
-    // wraps to the opposite one.
-    out[0] = x == 0 ? index + cols - 1 : index - 1;
-    out[1] = x + 1 == cols ? index + 1 - cols : index + 1;
-    out[2] = index < cols ? index + count - cols : index - cols;
-    out[3] = index + cols >= count ? index + cols - count : index + cols;
+    WrappedNeighbours(index, static_cast<size_t>(FSide), out);
 }
 
 void TSquareCluster::Develop(size_t index)
@@ -54,6 +106,8 @@
     ++FDeveloped;
     size_t next[4];
     Neighbours(index, next);
+    // Afterwards this cell has no Empty neighbour, and each cell that joins the frontier here
+    // touches a Developed one: the rule that Fault holds a checkpoint to.
     for (const size_t n : next) {
         if (FState[n] != Empty) continue;
         FState[n] = Frontier;
@@ -85,6 +139,9 @@
     std::vector<uint32_t> frontier = std::move(FFrontier);
     const int32_t shift = SquareCentre(side) - SquareCentre(old);
     Allocate(side);
+    // Neighbours inside the old square stay neighbours, but a larger square parts two that met
+    // across the wrap. The states therefore keep the rule that Fault checks as long as no developed
+    // cell lies on the old square's edge.
     // With an old side of 5, a new side of 9 and a shift of 2, index 7 (row 1, column 2) goes to 3
     // * 9 + 4 = 31.
     for (size_t i = 0; i < state.size(); ++i) FState[Moved(i, old, side, shift)] = state[i];
@@ -122,22 +179,17 @@
 
 std::string TSquareCluster::Fault(int32_t side, const std::vector<uint8_t>& state, const std::vector<int32_t>& frontier)
 {
-    if (state.size() != static_cast<size_t>(side) * side) return "cell arrays that do not match the grid";
+    // A negative side has the same square as a positive one, but no columns to find neighbours by.
+    if (side < 0 || state.size() != static_cast<size_t>(side) * side) return "cell arrays that do not match the grid";
     size_t frontierCells = 0;
     for (const uint8_t s : state) {
         if (s > Frontier) return "a cell that is neither developed, nor frontier, nor empty";
         frontierCells += s == Frontier;
     }
-    // Equal counts, together with the range, state and repeat checks below, mean the list names
-    // every frontier cell exactly once.
-    if (frontier.size() != frontierCells) return "a frontier that does not match the grid";
-    std::vector<bool> seen(state.size());
-    for (const int32_t i : frontier) {
-        if (i < 0 || static_cast<size_t>(i) >= state.size() || state[i] != Frontier || seen[i])
-            return "a frontier that does not match the grid";
-        seen[i] = true;
-    }
-    return {};
+    // The list comes first, so a pair with both kinds of fault is reported by its list.
+    std::string fault = FrontierListFault(state, frontierCells, frontier);
+    if (fault.empty()) fault = BorderFault(state, static_cast<size_t>(side));
+    return fault;
 }
 
 void TSquareCluster::Restore(int32_t side, std::vector<uint8_t> state, const std::vector<int32_t>& frontier)
